The progress line misbehaves on terminals narrower than its text, such as a small split pane. The text runs on to a second row, and the next redraw starts from that second row, so the rows above keep stale copies that scroll the screen for the whole run. On terminals that accept escape sequences, a redraw should stay on its own row whatever the width, with the text that does not fit cut off. Normal line wrapping must be on again after each redraw. Consoles without escape sequences should get the same output as today.

Draw starts each redraw with a carriage return, writes length characters of line, and calls Erase to clear what a longer earlier line left on the right. This assumes that the carriage return brings the cursor back to where the previous redraw began. That holds only while the text fits on one row. Nothing in these lines relates length to the width of the terminal.

Take a terminal of 40 columns and a line of 45 characters. Today the first 40 characters fill one row and the other 5 wrap to the row below, where "\033[K" clears the rest. The carriage return of the next redraw goes to the first column of that lower row, so the next 45 characters start there and wrap again. Each redraw leaves one full row behind. With redrawInterval at 100 milliseconds, that can be up to ten stale rows a second, and clearing the current row at the end of the run cannot reach them.

The direct remedy would be to ask for the width and cut the text in Draw. Console.h offers no width query, though, and system calls for each platform do not belong in this class. A width read once would also go stale when the pane is resized. Moving the cursor up before each redraw needs the same width, because the number of rows to climb depends on it. Shortening the status text for everyone would take information away from terminals that have room for it.

The terminal already knows its width, so I let it do the clipping. The sequence "\033[?7l" turns automatic wrapping off and "\033[?7h" turns it on again. With wrapping off, characters past the last column overprint that column instead of starting a new row. Draw already knows from FSequences whether the terminal accepts escape sequences, so the new output depends on that flag. A terminal that accepts "\033[K" but does not know the wrapping mode will probably ignore the two extra sequences and behave as it does now.

In the 40-column example, characters 40 to 45 now all land in column 40, and the cursor stays there. The "\033[K" that follows clears from the cursor onwards, including that column, so the user sees the first 39 characters and no stray last letter. The next carriage return goes to the start of the same row. On an 80-column terminal the same 45 characters look as they do today. The stream carries 59 bytes per redraw instead of 49, because each of the two wrapping sequences takes 5 bytes.

Wrapping must not stay off, because the shell and any later messages rely on it. I therefore build the whole redraw in one string, with wrapOff first and wrapOn last, and pass it to a single fwrite. If the program were interrupted between separate small writes, the user could be left with a terminal that no longer wraps. One call makes that window as short as this code can make it. The side effect is that a user who had turned wrapping off beforehand finds it on after a redraw, which I accept because wrapping is the usual default.

A console without escape sequences keeps its present path: carriage return, text, then Erase(length), which writes blanks over the remainder. Sending the new sequences there would print them as visible garbage. FDrawnLength still records the full length, which the blanks need. Erase keeps its escape branch for wiping the line and shares the eraseToEnd constant with the redraw, so the bytes it sends do not change.

A test can draw to a temporary file and, where EnableConsoleSequences returns true, check that each redraw begins with "\033[?7l\r" and ends with "\033[K\033[?7h". Where it returns false, neither wrapping sequence may appear. Such a test pins the bytes but not the picture, so the clipping itself still has to be checked by hand in a narrow pane, including on a Windows console.

@@ -1,7 +1,9 @@
 /*
  * Draws one status line over itself. SetPosition and ShowBytes store the progress in thousands of
  * bytes, Update limits how often Draw runs, and Finish wipes the line. FSequences and FDrawnLength
- * carry over from one draw to the next, so that Erase knows how to remove leftovers.
+ * carry over from one draw to the next, so that Erase knows how to remove leftovers. Where escape
+ * sequences work, the terminal clips the line at its last column: a line that wrapped would leave
+ * a row behind at every redraw, since a carriage return only reaches the start of the last row.
  */
 #include "ProgressLine.h"
 
@@ -14,6 +16,25 @@
 
 constexpr auto redrawInterval = std::chrono::milliseconds(100);
 constexpr double mebibyte = 1024.0 * 1024.0;
+
+// Escape sequences, sent only where EnableConsoleSequences allows them.
+constexpr const char* eraseToEnd = "\033[K";
+// With wrapping off, text past the last column overprints that column instead of starting a row.
+constexpr const char* wrapOff = "\033[?7l";
+constexpr const char* wrapOn = "\033[?7h";
+
+// Everything one redraw sends to a terminal with escape sequences. It is a single string so that
+// it goes out in one write: an interruption halfway would leave the user's terminal not wrapping.
+std::string ClippedRedraw(const char* line, std::size_t length) {
+    std::string text = wrapOff;
+    text += '\r';
+    text.append(line, length);
+    // Erases what a longer earlier line left on the right. After a clipped line the cursor rests
+    // in the last column, so this also clears the character overprinted there.
+    text += eraseToEnd;
+    text += wrapOn;
+    return text;
+}
 
 } // namespace
 
@@ -68,10 +89,15 @@
                static_cast<long long>(left / 60 % 60), static_cast<long long>(left % 60));
     }
     if (!FDrawn) FSequences = EnableConsoleSequences(FTerminal);
-    std::fputc('\r', FTerminal);
-    std::fwrite(line, 1, static_cast<std::size_t>(length), FTerminal);
-    // Erase what a longer earlier line left on the right.
-    Erase(length);
+    if (FSequences) {
+        const std::string text = ClippedRedraw(line, static_cast<std::size_t>(length));
+        std::fwrite(text.data(), 1, text.size(), FTerminal);
+    } else {
+        std::fputc('\r', FTerminal);
+        std::fwrite(line, 1, static_cast<std::size_t>(length), FTerminal);
+        // Blank out what a longer earlier line left on the right.
+        Erase(length);
+    }
     std::fflush(FTerminal);
     FDrawnLength = length;
     FDrawn = true;
@@ -79,7 +105,7 @@
 
 void ProgressLine::Erase(int written) {
     if (FSequences) {
-        std::fputs("\033[K", FTerminal);
+        std::fputs(eraseToEnd, FTerminal);
         return;
     }
     // A console without escape sequences: blanks over the rest of the earlier line.
